Let testers steer the simulated ads of a finished build. Today the script changes only when code calls SetScript, so trying a load without fill, a failed rewarded show or another reward time takes a rebuild. An optional text file named ads.script in the log folder should set Script fields, one name=value per line, with blank lines and lines starting with # skipped. It should be read when the log folder is set. ads.log should say which lines took effect and which were ignored. Without the file, nothing changes, and a later SetScript still replaces the whole script.

The script decides how the simulated SDK behaves, and SetScript is the way to change it. It takes the lock and copies a whole Script into _script. That suits a test, which is code anyway, but it does not help someone who has a built game and wants to see what happens when a rewarded ad finds no fill. That person has to change a call and rebuild.

SetLogFolder is the natural place to fix this. At present it only stores the path under the lock, yet it is the moment when the SDK learns of a folder that belongs to this run of the game. The game passes Application::PersistentDataPath() there, and a tester can already find ads.log in that folder. A file called ads.script beside it is easy to discover and needs no new function in the interface.

The order of calls in the game also favours this place. PrimaryAdsController sets the log folder first, then takes GetScript, hands a script back through SetScript, and builds its AdvertPanel from rewardSeconds before it calls Initialize. If I read the file in Initialize, the panel would already have been built with the old reward time. If I read it in SetLogFolder, the values are in _script before the controller asks for them, and they travel through its GetScript and SetScript pair. Whether the controller assigns some fields itself between those two calls still has to be checked; where it does, its value wins.

I considered letting the file override SetScript permanently. That would need somewhere to keep the overrides, and it would make GetScript return something other than what the caller has just set, which is a nasty surprise for a test. So the rule stays simple: the file changes the current script once, when the folder is set, and any later SetScript replaces everything. I state this in a comment above SetScript, because it is the one interaction a reader could easily guess wrong.

An environment variable would be another route, but it is awkward on a phone, and it would put five settings into one string or five variables. A text file with the field names of Script needs no second vocabulary. The names are interstitialLoads, rewardedLoads, rewardedShowFails, otherThread and rewardSeconds, exactly as the struct spells them.

Take a file with the two lines "rewardedLoads=false" and "rewardSeconds = 2.5", and start from the default script. Under the present lines the file is never opened, so after SetLogFolder the script still has rewardedLoads true and rewardSeconds 5.0. Under the new lines GetScript returns rewardedLoads false and rewardSeconds 2.5, while the other three fields keep their values. The log gains "script rewardedLoads=false" and "script rewardSeconds = 2.5".

A mistyped line needs a clear answer too. For "rewardSeconds=5s" the stream reads 5 and stops before the s, so it has not reached the end of the text and ReadSeconds returns false. The field keeps its earlier value, and the log says "script line ignored: rewardSeconds=5s". The same happens for an unknown name, a line with no equals sign, a negative time, or a switch written as "yes". I accept just "true" and "false" for switches, because a guessed meaning is worse than a visible refusal. Each reader writes its output only after the check has passed, so a bad line cannot leave a field half changed.

Files written on different systems bring small differences. A carriage return at the end of a line would turn "false" into something that does not match, so Trimmed removes it along with spaces and tabs, both from the whole line and from each side of the equals sign. The number is parsed with the classic locale, since a game may set a global locale in which the decimal separator is a comma, and "2.5" should mean the same on every machine.

Locking needs care. Log takes _mutex itself, and the comment above it says that it must not be called with that lock held. I therefore update _logFolder and _script inside one locked block, gather the messages in a local vector, and write them after the block ends. Keeping both updates under one lock also means that another thread calling GetScript sees the script either before or after the whole file, not in the middle of it.

An empty folder must not trigger a read. Joining an empty path with the file name gives a relative path, which would pick up an ads.script from whatever the working directory happens to be. SetLogFolder returns right after storing an empty folder. When the file does not exist, the stream fails to open, the loop body does not run, no message is gathered, and the script and the log stay as they would be today. Existing tests should therefore notice no difference, as long as their folders hold no such file.

Reset keeps its meaning. The next instance starts with the default script and no log folder, so values from a file do not leak from one test into another. They return when SetLogFolder is called on the new instance, and I extend the comment above Reset to say so. Setting the folder twice on one instance applies the file twice, which gives the same fields again unless SetScript has changed them in between; in that case the file has the last word.

A test should write an ads.script into a temporary folder, call SetLogFolder, and compare the fields of GetScript, including one that the file does not mention. It should also cover a comment, a blank line, a line ending in a carriage return and a malformed number, and check the two kinds of message in ads.log. Two more cases are worth pinning down: a folder without the file leaves a script set earlier unchanged, and a SetScript after SetLogFolder replaces the values from the file.

@@ -5,14 +5,61 @@
  * flags and callbacks in a shared state, which the load and close callbacks hold instead of the
  * ad. A full-screen ad goes from LoadAd to a loaded flag, then Show, the panel and the close
  * report.
+ *
+ * The script comes from SetScript or from an optional "ads.script" in the log folder, which lets
+ * a tester steer a finished build. Its lines are "name=value" with the field names of Script, for
+ * example "rewardedLoads=false" or "rewardSeconds=2.5"; lines starting with '#' are comments.
  */
 #include "engine/ads/MobileAds.h"
 
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace engine::mobileads {
 
 namespace {
+constexpr const char* kScriptFile = "ads.script";
+
+// The carriage return is cut as well, for a file written on Windows.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool ReadSwitch(const std::string& text, bool& value) {
+    if (text != "true" && text != "false") return false;
+    value = text == "true";
+    return true;
+}
+
+bool ReadSeconds(const std::string& text, float& value) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the game has set.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    // Without the eof check "5s" would pass as 5.
+    if (!(in >> seconds) || !in.eof() || !(seconds >= 0.0f)) return false;
+    value = seconds;
+    return true;
+}
+
+// Sets the one field that the line names. On false the script is as it was.
+bool ApplyLine(const std::string& line, Script& script) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (name == "interstitialLoads") return ReadSwitch(value, script.interstitialLoads);
+    if (name == "rewardedLoads") return ReadSwitch(value, script.rewardedLoads);
+    if (name == "rewardedShowFails") return ReadSwitch(value, script.rewardedShowFails);
+    if (name == "otherThread") return ReadSwitch(value, script.otherThread);
+    if (name == "rewardSeconds") return ReadSeconds(value, script.rewardSeconds);
+    return false;
+}
+
 std::unique_ptr<MobileAds>& Current() {
     static std::unique_ptr<MobileAds> instance;
     return instance;
@@ -26,7 +73,8 @@
 }
 
 // Destroying the instance joins its report threads; the next Instance() starts over with the
-// default script, no panel and no log folder.
+// default script, no panel and no log folder. A script file counts again from the next
+// SetLogFolder.
 void MobileAds::Reset() { Current().reset(); }
 
 // A std::thread destroyed while still joinable terminates the program, so the threads are joined
@@ -40,6 +88,7 @@
     if (completed) Report(std::move(completed));
 }
 
+// Replaces the whole script, values read from the script file included.
 void MobileAds::SetScript(const Script& script) {
     std::lock_guard lock(_mutex);
     _script = script;
@@ -62,9 +111,25 @@
     return _panel;
 }
 
+// Also applies the folder's script file, if there is one, on top of the current script.
 void MobileAds::SetLogFolder(std::filesystem::path folder) {
-    std::lock_guard lock(_mutex);
-    _logFolder = std::move(folder);
+    std::vector<std::string> notes;
+    {
+        std::lock_guard lock(_mutex);
+        _logFolder = std::move(folder);
+        // An empty folder would make the file's path relative to the working directory.
+        if (_logFolder.empty()) return;
+        std::ifstream file(_logFolder / kScriptFile);
+        std::string line;
+        while (std::getline(file, line)) {
+            line = Trimmed(line);
+            if (line.empty() || line.front() == '#') continue;
+            const bool applied = ApplyLine(line, _script);
+            notes.push_back((applied ? "script " : "script line ignored: ") + line);
+        }
+    }
+    // Written after the block, because Log locks the same mutex.
+    for (const std::string& note : notes) Log(note);
 }
 
 // Takes _mutex, so it must not be called with that lock held. The lock also keeps lines from
